The start-up benchmark reports its figures only as a sentence on standard output. Comparing many runs, or the bare window against the full program, means picking numbers out of prose whose decimal sign can depend on the user's locale. When `TREVIKA_FIGURES` names a file, please add one tab-separated line per run to that file, with column names at the top of a new or empty one. The line should give the program, both times, the peak memory and the number of libraries mapped too early. Say so on standard error if the file cannot be written. The printed report and the exit status stay as they are.

At present the lambda that runs after the first paint passes `MillisecondsSinceExec()`, `sinceLoad.count()` and `PeakMemoryKiB()` straight into `std::printf`. The values exist only as arguments of that call, and the sentence it prints is the only place they reach. That suits a person who runs the benchmark once. It is awkward for anyone who wants the spread over twenty runs, because single start-up times are noisy and the numbers have to be cut out of the text first.

Parsing the sentence has a second trap. On Unix, Qt adopts the user's locale when the application object is created, so `%.1f` may well print a decimal comma. A script that looks for `182.3` then fails on a machine that prints `182,3`. I do not want to alter the sentence, since someone may already read it as it stands. The machine-readable form should therefore be separate and have a fixed number format.

The code already has a pattern for optional output: `TREVIKA_SMAPS` names a file, and the memory mappings are copied there. I follow it with `TREVIKA_FIGURES`. A command-line flag would fit worse, because `ExitAfterFirstFrame` receives only the window, and both benchmark programs would have to parse the flag and pass it on. Where the smaps copy replaces its file each time, this one has to append, since the whole point is to collect runs.

The measurements go into a small `Figures` struct, and both the sentence and the table read from it. Calling `MillisecondsSinceExec()` a second time for the table would give a later and larger number than the printed one, and two reports of one run must not disagree. The struct is filled at the point where the sentence is printed today, so the exec time is still taken after the early libraries have been looked up and named. The table is written after the smaps copy, so neither the recorded peak nor the dumped mappings include the work of writing it.

Column names belong at the top only when the file has nothing in it. I open the stream with `std::ios::ate` as well as `std::ios::app`, because with `app` alone the reported position before the first write may be 0 even for a file that already has content. With both, `tellp()` gives the size: 0 for a new or empty file, and -1 if the opening failed. One consequence is that the target has to be a seekable file, so a pipe is reported as a failure. Two benchmarks started at the same moment on an empty file could both write the column names, which I accept because parallel runs would spoil the timings anyway.

Take a run of an executable named `TrevikaStartupBench` that measures 182.34 ms since exec, 95.127 ms since load and 61240 KiB, with no early library. Today it yields only the sentence with 182.3, 95.13 and 61240. With the variable set, the sentence is the same, and the file also gains a line holding `TrevikaStartupBench`, `182.3`, `95.13`, `61240` and `0`, separated by tabs. The precisions match those in the format string. Imbuing the classic locale keeps the decimal point and stops 61240 from being grouped into thousands.

The first column is the executable's file name, taken from `applicationFilePath()`. The bare window and the full program both end through this function, so their lines can share one table. I prefer the file name to `applicationName()`, which a program may set to any display text. If the file cannot be opened or written, a message goes to standard error. The exit status is not touched, because the function's declaration reserves 1 for a library that is mapped too early.

A check should run a benchmark twice against a fresh path and expect one line of column names followed by two lines of five fields each. It should repeat this under a locale with a decimal comma and still find points. A path in a missing directory should produce the message and leave the status as it is without the variable. With the variable unset, no table should be written.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 const std::vector<std::string> kNotBeforeTheFirstFrame = {
     "libQt6Network", "libQt6PrintSupport", "libqt6keychain", "libsecret",
     "trevika-http",  "trevika-print",      "trevika-keyring"};
+
+// What one run measured, as it is printed and as it is recorded.
+struct Figures {
+    double sinceExecMs;
+    double sinceLoadMs;
+    long peakKiB;
+    std::size_t earlyLibraries;
+};
+
+// Adds the run to the table at `path`, a tab between the columns, so that many runs can be
+// compared. A new or empty file first gets a line that names the columns.
+void AppendFigures(const char* path, const Figures& figures) {
+    // Placed at the end on opening, so that tellp() tells whether the file is still empty.
+    std::ofstream table(path, std::ios::app | std::ios::ate);
+    // A decimal point and ungrouped digits, whatever the user's locale.
+    table.imbue(std::locale::classic());
+    if (table.tellp() == 0) {
+        table << "program\tms_after_exec\tms_after_load\tpeak_kib\tearly_libraries\n";
+    }
+    table << QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() << '\t'
+          << std::fixed << std::setprecision(1) << figures.sinceExecMs << '\t'
+          << std::setprecision(2) << figures.sinceLoadMs << '\t' << figures.peakKiB << '\t'
+          << figures.earlyLibraries << '\n';
+    table.flush();
+    if (!table) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", path);
+    }
+}
 
 class FirstFrameFilter : public QObject {
 public:
@@ -42,13 +73,19 @@
                 for (const std::string& name : early) {
                     std::printf("mapped before the first frame: %s\n", name.c_str());
                 }
+                const Figures figures{MillisecondsSinceExec(), sinceLoad.count(),
+                                      PeakMemoryKiB(), early.size()};
                 std::printf("first frame %.1f ms after exec, %.2f ms after load; "
                             "peak memory %ld KiB\n",
-                            MillisecondsSinceExec(), sinceLoad.count(), PeakMemoryKiB());
+                            figures.sinceExecMs, figures.sinceLoadMs, figures.peakKiB);
                 std::fflush(stdout);
                 // Where the memory is, mapping by mapping, for the README's account of it.
                 if (const char* smaps = std::getenv("TREVIKA_SMAPS")) {
                     std::ofstream(smaps) << std::ifstream("/proc/self/smaps").rdbuf();
+                }
+                // The same figures as a line of a table, for comparing runs.
+                if (const char* table = std::getenv("TREVIKA_FIGURES")) {
+                    AppendFigures(table, figures);
                 }
                 // Start-up ends here: what the program queued for after its first frame (the
                 // progress store's opening, a question to the learner) is not start-up, and
